The echo and reverb slider handlers on the effect page describe the same thing in three different ways. The echo level sliders take their read-out, model setter and text from a table. The shared handler for reverb pre-delay, time and level spells out the same steps in three switch cases, and the high and low cut handler chooses between its two sliders with separate tests on the tag. Bring these reverb sliders to the same table-based form, so that a slider's details stand in one place. Read-out texts, stored values and the pre-delay's wait for release must stay as they are.

The three handlers concerned do one job. Each takes a slider's tag, works out which read-out belongs to it, passes the position to the matching `LUnitControl` setter and shows the position as text. `isEchoGainChange` already treats this as data: `EchoLevelOfTag` returns an `EchoWord` with the read-out name, the setter and the text function. The two reverb handlers express the same three facts as control flow instead.

The cost is clearest in `isRvbPreDelayChange`. Its switch has cases for tags 0, 1 and 5, and each case looks up a `ValueBox`, checks it for null, calls a setter and sets a text. Only the names differ, apart from one real difference: tag 0 skips the setter while `FSliderHold->Holding()` is true. That exception is easy to miss among three blocks that look nearly alike, because it sits inside the first of them.

`isRvbHighCutChange` has a milder form of the problem. It first rejects tags other than 0 and 1, then tests `tag == 0` to choose the read-out name, and tests it again to choose the setter. The pairing matters here, because the high cut is stored through `SetRvbLowPass` and the low cut through `SetRvbHighPass`. With the name and the setter chosen in separate statements, a mistake in one of them would show one filter's value while changing the other.

The existing table cannot simply be reused as it stands, because `EchoLevelOfTag` uses the tag as an array index and guards it with `tag >= 0 && tag < 4`. The reverb tags 0, 1 and 5 have a gap, so an indexed table would need empty rows for 2, 3 and 4 and another check for them. I therefore store the tag in each `EchoWord` row and search for it. `WordOfTag` takes the table as a `std::span` and returns the matching row, or null when there is none. With at most four rows, a linear search costs nothing worth considering.

There are then three tables: `kEchoLevelWords`, `kReverbLevelWords` and `kReverbCutWords`. They have to stay separate because tags are only unique within one handler: tag 0 means the echo repeat, the reverb pre-delay or the high cut, depending on which handler runs. `TwoPlaces` moves above the tables because the reverb level row refers to it, and `StereoWidth` moves with it so that the two formatters stay together.

Calling a setter through a member pointer needs awkward syntax and a cast to `std::uint16_t`. Three handlers would now repeat that expression, so I put it in a small member function, `EchoWord::StoreIn`, which takes the model and the value. The struct remains an aggregate, so the rows can still be written as plain braces and the tables can be `constexpr`. I considered one function that performs the whole sequence for all three handlers, but it would need parameters for the pre-delay's wait and for the echo command sent afterwards. The short sequence in each handler is easier to read.

The hold rule stays in `isRvbPreDelayChange` as a condition on tag 0, because it is the only row in that table that waits for the release. A flag in `EchoWord` would put a field in nine rows to serve one of them. Written as `tag == 0 && FSliderHold->Holding()`, the exception becomes the one special line in an otherwise uniform handler, and the comment above the function still describes it correctly.

One sequence inside the handler does change. For the pre-delay, the present code sets the text and then calls the setter, whereas the time and level call the setter first. The new handler calls the setter first for all three. The text is computed from the slider's position and not from the model, so the read-out receives the same string either way. The setter also receives the same value under the same hold condition, so any command it sends carries the same word. I don't think it is worth keeping a second sequence for this.

Take the pre-delay slider at position 40 with the mouse button held. Today case 0 shows `LevelTexts::Milliseconds(40)`, which is "  40 ms", and does not call `SetRvbPreDelay`. With the table, the row for tag 0 supplies the same read-out and text function, and the hold condition skips `StoreIn`. When the handler runs again after the release, `Holding()` is false, and both forms call `SetRvbPreDelay(40)` and show the same text.

Now take the reverb level slider, tag 5, at position 7. The present case 5 calls `SetRvb(7)` and shows " 7" through `TwoPlaces`. The new search passes over tags 0 and 1, finds the row for 5, and makes the same call with the same text, whether or not a slider is held. A sender with tag 3 reaches `default` today and changes nothing. In the new form `WordOfTag` returns null for it and the handler returns early, with the same result.

The missing-control cases keep their meaning too. Each present path does nothing to the model when its `ValueBox` cannot be found, and the new handlers return before `StoreIn` in that case. In `isEchoGainChange` only the lookup and the setter call change form, so the `NoSend()` check and the choice made by `SendEcho(tag == 3)` are untouched. The main window's refresh runs these slider handlers with sending held back, and that still works, because the setters are the same ones and the reverb setters decide for themselves whether to send, while the echo setters only store.

Tests should pin down the pairing in every row, since a swapped entry would compile without complaint. For each tag, move the slider, then check the read-out text and the matching getter, for example that tag 0 of the cut handler changes `GetRvbLowPass` and leaves `GetRvbHighPass` alone. A second check should hold the pre-delay slider and confirm that the text follows while `GetRvbPreDelay` keeps its old value until the release. The time slider deserves the opposite check, because it must store at each step. An unknown tag should leave both the model and the read-outs as they were.

@@ -19,25 +19,45 @@
 
 QString EchoLatin1(const char* text) { return QString::fromLatin1(text); }
 
-// The echo sliders' read-outs, stores and texts by tag.
+QString TwoPlaces(int value) { return QString::asprintf("%2d", value); }
+QString StereoWidth(int value) { return QString::asprintf("%3d ms", value); }
+
+// An echo or reverb slider's tag, read-out, store and text.
 struct EchoWord {
+    int tag;
     const char* readout;
     void (LUnitControl::*store)(std::uint16_t);
     QString (*text)(int);
-};
-
-const EchoWord* EchoLevelOfTag(int tag) {
-    static const EchoWord kWords[] = {
-        {"cvdEchoRepeat", &LUnitControl::SetEchoRepeat, &LevelTexts::Percent},
-        {"cvdEchoDouble", &LUnitControl::SetEchoDouble, &LevelTexts::Percent},
-        {"cvdEchoGain", &LUnitControl::SetEchoGain, &LevelTexts::Padded3},
-        {"cvdEchoRepeat2", &LUnitControl::SetEchoRepeat2, &LevelTexts::Percent},
-    };
-    return tag >= 0 && tag < 4 ? &kWords[tag] : nullptr;
-}
-
-QString TwoPlaces(int value) { return QString::asprintf("%2d", value); }
-QString StereoWidth(int value) { return QString::asprintf("%3d ms", value); }
+
+    void StoreIn(LUnitControl& model, int value) const { (model.*store)(static_cast<std::uint16_t>(value)); }
+};
+
+// One table per handler: a tag is unique only among its handler's sliders.
+constexpr EchoWord kEchoLevelWords[] = {
+    {0, "cvdEchoRepeat", &LUnitControl::SetEchoRepeat, &LevelTexts::Percent},
+    {1, "cvdEchoDouble", &LUnitControl::SetEchoDouble, &LevelTexts::Percent},
+    {2, "cvdEchoGain", &LUnitControl::SetEchoGain, &LevelTexts::Padded3},
+    {3, "cvdEchoRepeat2", &LUnitControl::SetEchoRepeat2, &LevelTexts::Percent},
+};
+
+constexpr EchoWord kReverbLevelWords[] = {
+    {0, "cvdRvbPreDelay", &LUnitControl::SetRvbPreDelay, &LevelTexts::Milliseconds},
+    {1, "cvdRvbTime", &LUnitControl::SetRvbTime, &LevelTexts::ReverbTime},
+    {5, "cvdRvbGain", &LUnitControl::SetRvb, &TwoPlaces},
+};
+
+// The high cut is a low-pass, the low cut a high-pass.
+constexpr EchoWord kReverbCutWords[] = {
+    {0, "cvdRvbHighCut", &LUnitControl::SetRvbLowPass, &LevelTexts::ReverbCut},
+    {1, "cvdRvbLowCut", &LUnitControl::SetRvbHighPass, &LevelTexts::ReverbCut},
+};
+
+// The word with this tag, or null.
+const EchoWord* WordOfTag(std::span<const EchoWord> words, int tag) {
+    for (const EchoWord& word : words)
+        if (word.tag == tag) return &word;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,12 +66,12 @@
     auto* bar = qobject_cast<TrackBar*>(sender);
     if (bar == nullptr) return;
     const int tag = TagOf(*bar);
-    const EchoWord* word = EchoLevelOfTag(tag);
+    const EchoWord* word = WordOfTag(kEchoLevelWords, tag);
     if (word == nullptr) return;
     auto* readout = ControlAs<ValueBox>(EchoLatin1(word->readout));
     if (readout == nullptr) return;
     const int value = bar->Position();
-    (FUnitControl.get()->*word->store)(static_cast<std::uint16_t>(value));
+    word->StoreIn(*FUnitControl, value);
     readout->SetText(word->text(value));
     if (NoSend()) return;
     SendEcho(tag == 3);
@@ -81,29 +101,15 @@
 void TfmMain::isRvbPreDelayChange(QObject* sender) {
     auto* bar = qobject_cast<TrackBar*>(sender);
     if (bar == nullptr) return;
-    const int value = bar->Position();
-    const auto word = static_cast<std::uint16_t>(value);
-    switch (TagOf(*bar)) {
-    case 0:
-        if (auto* readout = ControlAs<ValueBox>(EchoLatin1("cvdRvbPreDelay"))) {
-            readout->SetText(LevelTexts::Milliseconds(value));
-            if (!FSliderHold->Holding()) FUnitControl->SetRvbPreDelay(word);
-        }
-        break;
-    case 1:
-        if (auto* readout = ControlAs<ValueBox>(EchoLatin1("cvdRvbTime"))) {
-            FUnitControl->SetRvbTime(word);
-            readout->SetText(LevelTexts::ReverbTime(value));
-        }
-        break;
-    case 5:
-        if (auto* readout = ControlAs<ValueBox>(EchoLatin1("cvdRvbGain"))) {
-            FUnitControl->SetRvb(word);
-            readout->SetText(TwoPlaces(value));
-        }
-        break;
-    default: break;
-    }
+    const int tag = TagOf(*bar);
+    const EchoWord* word = WordOfTag(kReverbLevelWords, tag);
+    if (word == nullptr) return;
+    auto* readout = ControlAs<ValueBox>(EchoLatin1(word->readout));
+    if (readout == nullptr) return;
+    const int value = bar->Position();
+    const bool waits = tag == 0 && FSliderHold->Holding();
+    if (!waits) word->StoreIn(*FUnitControl, value);
+    readout->SetText(word->text(value));
 }
 
 void TfmMain::isRvbStereoChange(QObject* sender) {
@@ -122,14 +128,13 @@
 void TfmMain::isRvbHighCutChange(QObject* sender) {
     auto* bar = qobject_cast<TrackBar*>(sender);
     if (bar == nullptr) return;
-    const int tag = TagOf(*bar);
-    if (tag != 0 && tag != 1) return;
-    auto* readout = ControlAs<ValueBox>(tag == 0 ? EchoLatin1("cvdRvbHighCut") : EchoLatin1("cvdRvbLowCut"));
-    if (readout == nullptr) return;
-    const int value = bar->Position();
-    if (tag == 0) FUnitControl->SetRvbLowPass(static_cast<std::uint16_t>(value));
-    else FUnitControl->SetRvbHighPass(static_cast<std::uint16_t>(value));
-    readout->SetText(LevelTexts::ReverbCut(value));
+    const EchoWord* word = WordOfTag(kReverbCutWords, TagOf(*bar));
+    if (word == nullptr) return;
+    auto* readout = ControlAs<ValueBox>(EchoLatin1(word->readout));
+    if (readout == nullptr) return;
+    const int value = bar->Position();
+    word->StoreIn(*FUnitControl, value);
+    readout->SetText(word->text(value));
 }
 
 void TfmMain::bmbEchoStereoClick(QObject* sender) {
